Several tests for refused requests look at the status alone, so they would still pass if the hub answered with a refusal and carried out the request anyway. Make them also show the outcome. After a refused rename, a wrong pairing code, a rejected state, or a GET on the action that makes a new code, what the operator sees must be as before. Cover a paired phone that tries the operator's page and actions with its own cookie. After a successful revoke, the phone must be gone from the operator's list. The hub's behaviour stays as it is.

These tests send a request that must be refused and compare the answer with a number. The loop in TakeNoStateThatIsNone is the clearest example: it posts five bad states and expects 400 for each. The POST to /api/name with a foreign Origin expects 403 in the same way. Neither looks at what the hub holds afterwards, so an implementation that stores first and validates second would pass both.

That matters because a refusal makes two promises: the client is told no, and nothing happens. The second promise is the one the operator depends on, and it is also the one that a reordering inside a handler could break unnoticed. I want it pinned down where the status is already checked, without touching the hub, which I expect to behave correctly already.

The operator's data is the best place to look. It lists the phones with their name and their posted state, which covers the renaming, pairing, revoking and state cases with one request. The alternative is /api/me, but I know only that it returns the phone's identifier, and it needs a cookie that a revoked phone can no longer use. Reading the phone book's file from the temporary folder would tie these tests to a storage format, and it would probably not contain the state at all.

Reading that list takes a request that counts as the operator's. Some tests set fromThisMachine and others must not, because they check how a request from elsewhere is treated. So the Doors fixture gets a small function, PhonesForOperator, which asks with the operator token. It works in both situations and leaves no flag to restore. It also expects 200 from its own request, so a failure to fetch the list is reported as such and not just as a confusing mismatch.

For the foreign names and origins I add a second refused rename, this time with a foreign host as well as a foreign Origin, and then check that the phone is still called Anna. On its own, that check could pass merely because renaming does not work with such a request body at all. So I follow it with the same kind of POST from our own page, which carries the name Kitchen, and expect the list to show Kitchen. I do not check the status of that last request, since the new name is the stronger evidence.

A wrong pairing code deserves a test of its own, because it has two effects to exclude. With AAAA-AAAA the hub must answer 403, list zero phones and keep hub->Code() unchanged. Then a POST with the code that was read at the start must still pair Anna, which shows that the code is not merely displayed but still valid. PairingCode is documented as being for one phone, so after that success the code must differ from the one read at the start, and the test checks this too.

The next case is a phone that is paired and sends its cookie to the operator's addresses. Being known as a phone must not count as being the operator, so /api/operator answers with not-operator, while the page and the two actions answer 403. The revoke names the identifier of the phone that is really paired. An invented identifier would prove little, because a revoke that did run would find nothing to remove. I send it with the cookie and again without it, and afterwards the list must hold one phone, the code must be the same and /api/me must still answer 200.

Order matters in that test. Pairing uses up the code, so hub->Code() has to be read after Pair has returned. If it were read before, the final comparison would fail although no refused request had done anything.

In the test that lets the operator revoke a phone, the present lines show that the revoked cookie gets 401 from /api/me. They do not show that the phone has left the operator's list, so I add that the list has size zero. The last line there sends a GET to /api/operator/code and expects 404. A GET that made a new code before failing would go unnoticed, so I read the code just before that request and compare it just after.

For the states, the test first opens the page and posts a battery of 0.5 with camera true, and it expects the operator to see exactly that. I open the page first because the state might only be listed for a phone that is online, which I have not confirmed. Take the input {"battery": 2}: under the present lines the loop asks only for 400, so a hub that answered 400 and still kept the 2 would pass. Under the new lines the state must also still equal battery 0.5 and camera true, so that hub would fail.

I also add one mixed state to the loop, a battery of 0.9 beside a width of -1. Each of the five present states holds a single field, so none of them can reveal a handler that takes the good fields over before it reaches the bad one. With the mixed state such a handler would leave 0.9 where 0.5 must stand, even if it answered 400. The message after each comparison prints the offending state, as the status check in the loop already does.

I leave the meaning of the final empty object alone. The test expects it to be accepted with 200, and I do not know for certain how the operator's data shows a phone whose latest state has no fields, so I claim nothing about it. The comment above that test has to grow, because it describes the cases one by one and would otherwise omit the mixed state and the comparison with the accepted one.

@@ -8,7 +8,16 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class Doors : public HubFixture {};
+class Doors : public HubFixture {
+protected:
+    // The phones as the operator sees them. It asks with the token, so it works whether the test's
+    // own requests come from this machine or from elsewhere.
+    json PhonesForOperator() {
+        const auto shown = Get("/api/operator?operatorToken=token-of-the-operator");
+        EXPECT_EQ(shown->Status(), 200);
+        return shown->Json()["phones"];
+    }
+};
 
 // The first request has a foreign host with a port and gets the error code "wrong-origin". A
 // foreign host without a port gets 403. So does a known host when the browser reports a cross-site
@@ -32,7 +41,19 @@
                  R"({"name":"x"})")
                   ->Status(),
               403);
+    EXPECT_EQ(Do("POST", "/api/name",
+                 {{"host", "evil.example"},
+                  {"origin", "https://evil.example"},
+                  {"content-type", "application/json"},
+                  {"cookie", "petrel=" + cookie}},
+                 R"({"name":"x"})")
+                  ->Status(),
+              403);
     EXPECT_EQ(Do("PUT", "/", {{"host", "192.0.2.1"}})->Status(), 405);
+    // Neither of the refused POSTs has renamed the phone; one from our own page does.
+    EXPECT_EQ(PhonesForOperator()[0]["name"], "Anna");
+    Post("/api/name", {{"name", "Kitchen"}}, cookie);
+    EXPECT_EQ(PhonesForOperator()[0]["name"], "Kitchen");
 }
 
 // Only three of these five requests reach onRefused, each written as address, status, method and
@@ -47,6 +68,20 @@
     EXPECT_THAT(refusals,
                 testing::ElementsAre("192.0.2.50 401 GET /api/events", "192.0.2.50 403 POST /api/pair",
                                      "192.0.2.50 403 GET /" + std::string(59, 'x')));
+}
+
+// A wrong code gets 403, pairs no phone and leaves the right code valid: a phone that shows the
+// right one afterwards is paired. That uses the code up, so another one takes its place.
+TEST_F(Doors, LetNobodyInWithAWrongCode) {
+    const std::string code = hub->Code();
+    EXPECT_EQ(Post("/api/pair", {{"code", "AAAA-AAAA"}, {"name", "Anna"}})->Status(), 403);
+    EXPECT_EQ(PhonesForOperator().size(), 0U);
+    EXPECT_EQ(hub->Code(), code);
+    Post("/api/pair", {{"code", code}, {"name", "Anna"}});
+    const json phones = PhonesForOperator();
+    ASSERT_EQ(phones.size(), 1U);
+    EXPECT_EQ(phones[0]["name"], "Anna");
+    EXPECT_NE(hub->Code(), code);
 }
 
 // Path traversal in plain and percent-encoded form, directory paths, doubled slashes, dot
@@ -77,6 +112,23 @@
     EXPECT_EQ(Get("/api/operator?token=token-of-the-operator")->Status(), 200);
     fromThisMachine = true;
     EXPECT_EQ(Get("/api/operator")->Status(), 200);
+}
+
+// A paired phone is not the operator: with its cookie, the operator page and its actions are
+// refused as they are without. The refused revokes name the phone that is really paired. It must
+// stay paired, and the pairing code must stay the same.
+TEST_F(Doors, DoNotTakeAPhoneForTheOperator) {
+    const std::string cookie = Pair("Anna");
+    const std::string identifier = Get("/api/me", cookie)->Json()["phone"]["identifier"];
+    const std::string code = hub->Code();  // pairing has used up the one before
+    EXPECT_EQ(Get("/api/operator", cookie)->Error(), "not-operator");
+    EXPECT_EQ(Get("/operator", cookie)->Status(), 403);
+    EXPECT_EQ(Post("/api/operator/code", json::object(), cookie)->Status(), 403);
+    EXPECT_EQ(Post("/api/operator/revoke", {{"identifier", identifier}}, cookie)->Status(), 403);
+    EXPECT_EQ(Post("/api/operator/revoke", {{"identifier", identifier}})->Status(), 403);
+    EXPECT_EQ(hub->Code(), code);
+    EXPECT_EQ(PhonesForOperator().size(), 1U);
+    EXPECT_EQ(Get("/api/me", cookie)->Status(), 200);
 }
 
 // The operator data shows the pairing code, the URLs set in MakeHub, a code lifetime of 600
@@ -132,16 +184,28 @@
     EXPECT_EQ(revoked->Status(), 200);
     EXPECT_EQ(revoked->Field("Set-Cookie"), "");
     EXPECT_EQ(Get("/api/me", cookie)->Status(), 401);
+    EXPECT_EQ(PhonesForOperator().size(), 0U);
+    // The GET must not make a new code either.
+    const std::string latest = hub->Code();
     EXPECT_EQ(Get("/api/operator/code")->Status(), 404);
+    EXPECT_EQ(hub->Code(), latest);
 }
 
 // A battery above one, a battery as text, a numeric charging flag, a 100-character codec and a
-// negative width are each refused with 400. An empty object is accepted.
+// negative width are each refused with 400. So is a negative width beside a battery that is in
+// range. After each refusal the operator still sees the state that was accepted before. An empty
+// object is accepted.
 TEST_F(Doors, TakeNoStateThatIsNone) {
     const std::string cookie = Pair("Anna");
+    OpenPage(cookie);
+    const json accepted = {{"battery", 0.5}, {"camera", true}};
+    EXPECT_EQ(Post("/api/state", accepted, cookie)->Status(), 200);
+    EXPECT_EQ(PhonesForOperator()[0]["state"], accepted);
     for (const json& state : {json{{"battery", 2}}, json{{"battery", "full"}}, json{{"charging", 1}},
-                              json{{"codec", std::string(100, 'x')}}, json{{"width", -1}}}) {
+                              json{{"codec", std::string(100, 'x')}}, json{{"width", -1}},
+                              json{{"battery", 0.9}, {"width", -1}}}) {
         EXPECT_EQ(Post("/api/state", state, cookie)->Status(), 400) << state;
+        EXPECT_EQ(PhonesForOperator()[0]["state"], accepted) << state;
     }
     EXPECT_EQ(Post("/api/state", json::object(), cookie)->Status(), 200);
 }
